When an inserted RTF file uses a style number it never defines, that word is dropped along with its delimiter blank, and the following text can fuse with the control word before it. The text must stay readable, because it otherwise disappears from the report.

The blank that ends a control word is part of that token's raw view, as the check on t.raw.back() at the end of AppendRenumbered shows. When CopyRenumbered meets a style number that is missing from maps.styles, it writes nothing for the word, so the blank goes too. The next text token is then appended with a plain out += k.raw, directly behind whatever was copied before. If that was a control word without its own blank, the two become one word. Section words that the body loop skips probably cause the same collision.

With no style 99 in the map, \pard\s99 Text currently comes out as \pardText. An RTF reader takes that for an unknown control word and shows no text. Likewise \b\s99 5 Euro becomes \b5 Euro, where the 5 turns into a parameter of \b. With the check in place the results are \pard Text and \b 5 Euro.

I could write a blank at each spot that drops a word, but then every such spot has to remember it, and blanks would appear even where another control word follows. The collision only matters when text is appended, so I check there, in one helper, AppendRaw. CopyRenumbered and both text paths of the body loop use it. It acts only if the text starts with a letter, a digit, a minus sign or a blank, since those are the characters a preceding word would absorb. A leading blank counts because the word would swallow it as its delimiter.

The helper has to recognise the end of a control word in out. It looks back over an optional parameter and a name, then counts the backslashes in front. An odd count starts a word, while an even count is escaped backslashes followed by ordinary text, which must not gain a blank. An escape such as \'e4 does not match, because the apostrophe stands before the letters. Tests should pin down both examples, the escaped backslash, and \pard \s99 Text, which already gives \pard Text and must keep doing so. CRtfReport passes both existing and inserted RTF through ExtractRtfBody, so both benefit.

@@ -197,6 +197,26 @@
   if (!t.raw.empty() && t.raw.back() == ' ') out += ' ';
 }
 
+// Appends a token as written. A word left out in front of a text takes its delimiter blank with
+// it, so one is put in where the text would otherwise be read as part of the last word copied.
+void AppendRaw(std::string& out, const Token& t)
+{
+  const char c = t.raw.front();
+  if (t.type == Token::Text && (IsLetter(c) || IsDigit(c) || c == '-' || c == ' ')) {
+    // Looks back over a parameter and a name. An odd number of backslashes in front of them
+    // starts a word; an even number is escaped backslashes followed by text.
+    std::size_t i = out.size();
+    while (i > 0 && IsDigit(out[i - 1])) --i;
+    if (i > 0 && i < out.size() && out[i - 1] == '-') --i;
+    const std::size_t nameEnd = i;
+    while (i > 0 && IsLetter(out[i - 1])) --i;
+    std::size_t slashes = 0;
+    while (slashes < i && out[i - 1 - slashes] == '\\') ++slashes;
+    if (i < nameEnd && slashes % 2 == 1) out += ' ';
+  }
+  out += t.raw;
+}
+
 // Copies tokens [from, to) with fonts, colours and styles renumbered.
 void CopyRenumbered(const std::vector<Token>& t, std::size_t from, std::size_t to, const Maps& maps,
                     std::string& out)
@@ -224,7 +244,7 @@
         continue;
       }
     }
-    out += k.raw;
+    AppendRaw(out, k);
   }
 }
 
@@ -523,7 +543,7 @@
       if (k.raw.find_first_not_of(" \t") == std::string_view::npos) {
         // Blanks between header words are dropped, but later ones may separate words and are kept.
         // They do not open a paragraph.
-        if (!preamble) out += k.raw;
+        if (!preamble) AppendRaw(out, k);
         continue;
       }
       preamble = false;
@@ -532,7 +552,7 @@
       preamble = false;
       openParagraph = true;
     }
-    out += k.raw;
+    AppendRaw(out, k);
   }
   // Ends a last paragraph the file left open, so that what follows the insert does not continue on
   // its line.
